The entry prologue writes into the shared LoginContext piece by piece while it is still working. If binding the login or linking the adapter throws, the context is left with a mixture: some values belong to the new login and some to the previous entry call.

An entry call should replace these values together or leave them as they were. If the adapter step throws, a YrCommon passed in by the host should not have been rebound either. gAdapterMsg should start empty for each entry, so that an older message cannot pass for a current one. Successful entries should otherwise work as they do now.

The prologue uses m_ctx as its workspace. It assigns gCommon first, binds that object to the login, stores gInstanceNo, replaces gLoginAdapter, clears gLoginLink, and only then asks the adapter for the link. The context therefore passes through several intermediate states, and each of them stays behind if the next call throws. Only the instance number has a catch. Nothing protects the calls to login, Init and Link, or the two allocations.

The context outlives a single entry call, which is why this matters. The main window calls InitNew, InitFcsp, InitQcSum and InitCompareKc one after another, and each call is meant to replace what the call before it left. A context whose common object belongs to one login and whose link is blank or belongs to another looks usable, because gCommon is not null. Code that only checks for presence would probably accept it.

Here is an example. Suppose the previous entry left gInstanceNo at "7" and gLoginLink at "qa1", and the next entry draws 8 and then has Link throw before it writes anything. Under the present lines gCommon is already the new entry's object, gInstanceNo is "8", gLoginAdapter is the new adapter and gLoginLink is empty. With the values prepared outside the context, the same failure leaves gInstanceNo at "7", gLoginLink at "qa1", and the old adapter and common object in place. The exception still reaches the caller as before.

A smaller flaw has the same cause. gLoginLink is cleared before the adapter fills it, but gAdapterMsg is passed to Init with whatever text it already holds. If it holds "old" from an earlier entry, Init receives "old" today. Whether Init or Link overwrites the text on success still has to be checked, and the prologue should not depend on it. If the message starts as a new empty string for each entry, Init receives "" and the question no longer matters.

My approach is to gather the five values in a local struct, let every step that can fail work on that struct, and move the whole set into the context at the end. The final step consists only of move assignments of shared_ptr, unique_ptr and QString, none of which throws, so I can mark that function noexcept. Before it runs the context is untouched, and after it runs the context is complete. Moving the unique_ptr does not relocate the LoginAdapter itself, so anything that points to the adapter remains valid.

The alternative is to keep writing into m_ctx and restore the old values in a catch block. That needs a saved copy of every member, and the restoring code has to be kept in step with the writing code. It would also leave the mixture in place while the prologue is running. Resetting the members on failure is simpler, but it throws away a consistent earlier state for no benefit. Preparing first needs no recovery code at all.

The common object needs separate care, because the host may pass its own: InitQcSum and InitCompareKc are both called with the main window's m_common. That object can be the very one gCommon already holds, so protecting the context's pointer does not protect the object behind it. At present it is bound to the new login before the adapter has done anything, and a failure in Link leaves it with the new login and its old link. I therefore run the adapter first and then call login and setLink on the common object, one directly after the other. Init and Link take only the login and strings, so they do not need the common object to be bound already.

One limit remains. If YrCommon::login itself throws, the context still keeps its old values, but whatever that method has already changed inside a host's object is beyond the prologue's reach. Cloning the object would not be right either, because the host expects its own instance to end up in gCommon. The instance number keeps its present rule: any exception while drawing it gives an empty number and the entry goes on. A number drawn before a later failure is simply spent, as it is today. The bool results of Init and Link also stay ignored, since acting on a refusal would be a different decision about whether a window may open.

The prologue's signature stays as it is, so the header needs no change, and the struct and its two functions can live in an unnamed namespace. The comment at the top of the file says that the prologue fills the context, and it should now say that the values are prepared first and what happens on an exception. I also include memory and utility directly, because the new code relies on both smart pointers and std::move.

Tests can pin down the successful path directly. After an entry, gCommon should be the object the host passed, gCommon->link() should equal gLoginLink, and gLoginAdapter should not be null. A test can also put a marker text into gAdapterMsg before an entry and check that it is gone afterwards. The throwing path is harder to reach, because LoginAdapter and YrCommon have no virtual methods to override. There the guarantee rests on the structure: everything that can throw comes before the one call that touches the context.

@@ -1,15 +1,50 @@
 /*
  * Carries the host's entry commands into the component. Every Init method except Init and InitHelp
  * runs prologue and then asks the WindowHost for its window, but only when a host is present and
- * reports that window as available. prologue fills the shared LoginContext with the common object,
- * the instance number and the login adapter's link before any window opens.
+ * reports that window as available. prologue prepares the common object, the instance number, the
+ * login adapter and its link first and puts them into the shared LoginContext together, before any
+ * window opens. When the preparation throws, the context keeps what it held before the call.
  */
 #include "entry/clsQC.h"
 
 #include "host/VqLogin.h"
 #include "session/LoginContext.h"
 
+#include <memory>
+#include <utility>
+
 namespace qc {
+
+namespace {
+
+// What the prologue of one entry call puts into the LoginContext.
+struct EntryParts {
+    std::shared_ptr<YrCommon> common;
+    QString instanceNo;
+    std::unique_ptr<LoginAdapter> adapter;
+    QString link;
+    QString adapterMsg;
+};
+
+// Makes the adapter of the login and takes its link. Init must come before Link; the link and
+// the message both start empty, so nothing of an earlier entry call shows in them.
+void linkAdapter(EntryParts& parts, VqLogin& login) {
+    parts.adapter = std::make_unique<LoginAdapter>();
+    parts.adapter->Init(login, parts.adapterMsg);
+    parts.adapter->Link(parts.link, parts.adapterMsg);
+}
+
+// Replaces the context's values with the prepared ones. These are moves only and cannot fail, so
+// the context never holds the values of two entry calls mixed.
+void putInto(LoginContext& ctx, EntryParts&& parts) noexcept {
+    ctx.gCommon = std::move(parts.common);
+    ctx.gInstanceNo = std::move(parts.instanceNo);
+    ctx.gLoginAdapter = std::move(parts.adapter);
+    ctx.gLoginLink = std::move(parts.link);
+    ctx.gAdapterMsg = std::move(parts.adapterMsg);
+}
+
+}  // namespace
 
 clsQC::clsQC(WindowHost* windows, LoginContext& ctx) : m_windows(windows), m_ctx(ctx) {}
 
@@ -62,28 +97,29 @@
 }
 
 void clsQC::prologue(VqLogin& login, std::shared_ptr<YrCommon> common) {
-    m_ctx.gCommon = common ? std::move(common) : std::make_shared<YrCommon>();
-    m_ctx.gCommon->login(login);
+    // Everything that can throw works on parts; m_ctx is written by putInto alone.
+    EntryParts parts;
+    parts.common = common ? std::move(common) : std::make_shared<YrCommon>();
 
     // Scratch-table names carry the instance number; without one they simply have
     // no suffix.
     try {
         // The cast keeps the number to 32 bits; any exception, including one from the database,
         // leaves the instance number empty.
-        m_ctx.gInstanceNo =
+        parts.instanceNo =
             QString::number(static_cast<qint32>(InstanceNumberSource(login.Database().Connection())))
                 .trimmed();
     } catch (...) {
-        m_ctx.gInstanceNo.clear();
+        parts.instanceNo.clear();
     }
 
-    m_ctx.gLoginAdapter = std::make_unique<LoginAdapter>();
-    // The link is cleared before the adapter fills it. Init must come before Link, and the
-    // finished link is then handed to gCommon.
-    m_ctx.gLoginLink.clear();
-    m_ctx.gLoginAdapter->Init(login, m_ctx.gAdapterMsg);
-    m_ctx.gLoginAdapter->Link(m_ctx.gLoginLink, m_ctx.gAdapterMsg);
-    m_ctx.gCommon->setLink(m_ctx.gLoginLink);
+    linkAdapter(parts, login);
+    // The common object may be the host's own, even the one gCommon already holds. It is bound
+    // only now, when the link is ready, so that a failing adapter leaves it as it was.
+    parts.common->login(login);
+    parts.common->setLink(parts.link);
+
+    putInto(m_ctx, std::move(parts));
 }
 
 }  // namespace qc
